The tests of the returning message's parser, of the dispatcher's codes and of the volume and source rules hand each message to `KQUtils::Native_Callback` straight from C++. On the phone the same message arrives through the device layer and the application root, and a game script may pass one in too, so a fault on either way would leave these tests green. Please have these checks hold for all three ways in, and pin down that quit (16) and broadcast (56) are obeyed only when the native layer sent them. It is fine if the affected tests are reported under new names.

The parser test, the rejected-tag test, the dispatcher test, the volume test and the source test share one habit: each calls `KQUtils::Native_Callback` as an ordinary C++ function. That proves what the function does with a text, but it says nothing about the way the text normally gets there.

From the device layer's header I know that way. A scheduled message waits for a frame, goes through the main-thread queue, and is sent to the object "_VKLibraryVelor_" as its "Native_Callback" message. The root component there hands it to the bridge. A script can also call `KQUtils.Native_Callback`, where the text passes through the script binding. So there are three entrances, and these five tests use only the simplest one.

The kind of fault that slips through is easy to picture. If the root altered the text, dropped an empty value or lost white space, a direct call would never notice. The parser's comment names " 7 #$#a,b#$#143" as a message that must reach the callback as 7 and "a,b". Today that is established for the direct call alone.

I considered writing a second, smaller set of tests that pushes a few messages through the fake. That would duplicate expectations, and the two sets would drift apart as codes are added. The tables already hold the right answers, so it is better to keep one copy of them and vary only how the message gets in.

A loop over the three entrances inside each test is the other obvious shape, but it shares state between passes. The rejected-tag test shows why that hurts: it expects `IsGetFreeUnlocked("")` to be false after the broken message, and then the good message unlocks that very key. A second pass in the same test would start with the key unlocked and fail for the wrong reason. Counters such as `closes` and `clicks` would need resetting as well.

Value-parameterised tests avoid this, because googletest builds a new fixture for each parameter. I derive `KQUtilsRouteTest` from `KQUtilsBridgeTest`, so the recorder that fills `pending` stays as it is, and add a `MessageRoute` parameter. The five tests change from `TEST_F` to `TEST_P`, and their calls become `Receive`. Tests that stay on the old fixture are unaffected.

`Receive` takes the whole text and not a tag, value and code, because the parser rows include texts that do not have three fields. For the native entrance it uses `fake->InjectRaw`, which sends a text as it stands, and then runs one `Step`. By the device layer's rule a message is never delivered inside the call that caused it, so the step belongs inside the helper. When `Receive` returns, the effects are complete for all three entrances and the assertions after it need no special case.

For the script entrance the text is placed in a Lua long bracket, `[[...]]`, so that nothing in it is read as an escape. None of the messages used here contains a closing double bracket, and the helper's comment states that restriction for whoever adds a row.

The parser test judges each row by the increase in the warning count, and with the native entrance a whole frame now runs between the two readings. The first frame of a run also starts the root, which could log something of its own. I therefore run one step in the fixture's `SetUp`, for every entrance alike. From then on, a warning counted against a row should come from its message.

A concrete case is "0#$#2|banner|x#$#122" in the source test. At present one direct call leaves `adClickSource` at "banner" and `lastClick` at 2. With the parameter, the same two expectations are checked after a direct call, after a script call, and after a delivery through the root. The text with "x|feed" behaves likewise: the source becomes "feed", `clicks` stays at 2, and the error about the ad click number has to be in the log for each entrance.

The entrances are meant to differ in one respect, and that deserves its own test. The bridge's header says that 16 and 56 are obeyed only when the device layer delivered them. For "0#$#Remember,x#$#56" the receiver must end up with "x" on the native entrance and with nothing on the other two. For "0#$##$#16", `Application::quitRequested()` must be true on the native entrance, and false with the refusal warning on the others. In no case may either message reach `pending`.

There is a related edge: a handler that sends a message of its own. The device layer's header says that taking a delivery clears it, so code run by the receiver cannot borrow it. I want that stated for all entrances: inside a banner handler, an ordinary message with code 143 still reaches the pending callback as 7 and "late", while a quit sent from the same handler is refused. Checking both in one handler shows that the refusal concerns the quit and is not a general block on nested messages.

Within the quit and broadcast test I take one more step after the broadcast and before looking at the receiver. Without it, a refused broadcast that was merely postponed would look the same as one that was dropped. I do not step again after the quit, since the request is already readable once `Receive` returns.

The visible cost is in the test names. The five tests move to another suite and appear once per entrance, with the entrance's name at the end, so a filter that spells out an old name has to be adapted. I generate readable names because a failure that ends in "Script" tells the reader where to look, whereas a bare index does not. The expectations themselves stay as they are, and the direct call remains one of the three entrances.

@@ -46,11 +46,57 @@
     std::vector<std::pair<int, std::string>> pending;
 };
 
+// The ways a returning message gets into the bridge.
+enum class MessageRoute {
+    Code,    // a plain C++ call
+    Script,  // a call made by a game script
+    Native,  // through the device layer and the application root, as on the phone
+};
+
+// Names the route at the end of the test's name.
+std::string RouteName(const ::testing::TestParamInfo<MessageRoute>& info) {
+    switch (info.param) {
+        case MessageRoute::Code: return "Code";
+        case MessageRoute::Script: return "Script";
+        case MessageRoute::Native: return "Native";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once per route, with a fresh fixture every time. What a message does
+// must not depend on its route, except for quit (16) and broadcast (56).
+class KQUtilsRouteTest : public KQUtilsBridgeTest, public ::testing::WithParamInterface<MessageRoute> {
+protected:
+    void SetUp() override {
+        KQUtilsBridgeTest::SetUp();
+        // The first frame starts the root. With that done, whatever a later step logs comes from
+        // the message it delivers.
+        Step();
+    }
+    // Hands in one whole message, well formed or not, by the route under test. Its effects are
+    // complete on return: the native route includes the step that delivers it. The text must not
+    // contain "]]", which would end the script's string.
+    void Receive(const std::string& message) {
+        switch (GetParam()) {
+            case MessageRoute::Code:
+                KQUtils::Native_Callback(message);
+                break;
+            case MessageRoute::Script:
+                Script("KQUtils.Native_Callback([[" + message + "]])");
+                break;
+            case MessageRoute::Native:
+                fake->InjectRaw(message);
+                Step();
+                break;
+        }
+    }
+};
+
 // A message is tag, value and action joined by "#$#", and needs exactly three fields. A wrong
 // field count is dropped in silence, a bad number with a warning. An empty number is 0, and outer
 // white space and a sign are accepted: " 7 #$#a,b#$#143" reaches the callback as 7 and "a,b". The
 // value is taken as it stands.
-TEST_F(KQUtilsBridgeTest, ParserSplitsThreeFieldsAndRejectsTheRest) {
+TEST_P(KQUtilsRouteTest, ParserSplitsThreeFieldsAndRejectsTheRest) {
     using P = std::vector<std::pair<int, std::string>>;
     const struct {
         const char* message;
@@ -76,7 +122,7 @@
         pending.clear();
         // The log grows from row to row, so a row is judged by the increase.
         const int warningsBefore = log().Count(LogType::Warning);
-        KQUtils::Native_Callback(c.message);
+        Receive(c.message);
         EXPECT_EQ(pending, c.reaches) << c.message;
         EXPECT_EQ(log().Count(LogType::Warning) > warningsBefore, c.logged) << c.message;
     }
@@ -84,20 +130,20 @@
 
 // The numbers have to be parsed before any effect takes place. If 53 were acted on first, a broken
 // tag would still unlock a key.
-TEST_F(KQUtilsBridgeTest, ARejectedTagMarksNoRewardAndRaisesNothing) {
+TEST_P(KQUtilsRouteTest, ARejectedTagMarksNoRewardAndRaisesNothing) {
     int raised = 0;
     KQUtils::OnGetFreeRewardVideoCallback.Add([&](const std::string&, int) { ++raised; });
-    KQUtils::Native_Callback("a#$#net#$#53");
+    Receive("a#$#net#$#53");
     EXPECT_EQ(raised, 0);
     EXPECT_FALSE(KQUtils::IsGetFreeUnlocked(""));
-    KQUtils::Native_Callback("3#$#net#$#53");  // before any play: the key ""
+    Receive("3#$#net#$#53");  // before any play: the key ""
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(KQUtils::IsGetFreeUnlocked(""));
     EXPECT_EQ(KQUtils::rewardedVideoSource, "net");
 }
 
 // Every code of the dispatcher: consumed or passed on, and which event it raises.
-TEST_F(KQUtilsBridgeTest, DispatcherConsumesItsCodesAndRaisesTheirEvents) {
+TEST_P(KQUtilsRouteTest, DispatcherConsumesItsCodesAndRaisesTheirEvents) {
     // Collects event names per message; comparing the whole list also catches an event raised in
     // addition to the right one.
     std::vector<std::string> raised;
@@ -168,7 +214,7 @@
         // Both lists start empty for each row, or an earlier message would count for this one.
         raised.clear();
         pending.clear();
-        KQUtils::Native_Callback(std::to_string(c.tag) + "#$#" + c.value + "#$#" + std::to_string(c.code));
+        Receive(std::to_string(c.tag) + "#$#" + c.value + "#$#" + std::to_string(c.code));
         const std::vector<std::string> want = *c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{};
         EXPECT_EQ(raised, want) << c.code;
         EXPECT_EQ(pending.empty(), c.consumed) << c.code;
@@ -181,7 +227,7 @@
 
 // Starts (54, 119, 94) set the volume to 0, ends (55, 120, 95) set it back to 1 unless
 // KQSound2D::Mute is on. A player who muted the game must not hear it again because an ad closed.
-TEST_F(KQUtilsBridgeTest, VolumeFollowsAdsUnlessMuted) {
+TEST_P(KQUtilsRouteTest, VolumeFollowsAdsUnlessMuted) {
     const struct {
         const char* message;
         bool muted;
@@ -199,7 +245,7 @@
         // Set for each row, since it is a static that keeps the previous row's value.
         KQSound2D::Mute = c.muted;
         AudioListener::set_volume(c.before);
-        KQUtils::Native_Callback(c.message);
+        Receive(c.message);
         EXPECT_FLOAT_EQ(AudioListener::volume(), c.after) << c.message << (c.muted ? " muted" : "");
     }
     // Two rows send 55. Mute holds back the volume alone, not the event.
@@ -208,27 +254,27 @@
 
 // Codes 119, 120 and 54 store the whole value as their source. Code 122 splits its value at "|": a
 // click number, then the source, with further parts dropped, so "2|banner|x" gives 2 and "banner".
-TEST_F(KQUtilsBridgeTest, SourceTextsFollowTheirCallbacks) {
+TEST_P(KQUtilsRouteTest, SourceTextsFollowTheirCallbacks) {
     int clicks = 0, lastClick = -1;
     KQUtils::OnAdsClick.Add([&](int n) {
         ++clicks;
         lastClick = n;
     });
-    KQUtils::Native_Callback("0#$#admob#$#119");
+    Receive("0#$#admob#$#119");
     EXPECT_EQ(KQUtils::interstitialSource, "admob");
-    KQUtils::Native_Callback("0#$#unity#$#120");
+    Receive("0#$#unity#$#120");
     EXPECT_EQ(KQUtils::interstitialSource, "unity");
-    KQUtils::Native_Callback("0#$#vungle#$#54");
+    Receive("0#$#vungle#$#54");
     EXPECT_EQ(KQUtils::rewardedVideoSource, "vungle");
-    KQUtils::Native_Callback("0#$#2|banner|x#$#122");
+    Receive("0#$#2|banner|x#$#122");
     EXPECT_EQ(KQUtils::adClickSource, "banner");
     EXPECT_EQ(lastClick, 2);
-    KQUtils::Native_Callback("0#$#3#$#122");  // no source: kept
+    Receive("0#$#3#$#122");  // no source: kept
     EXPECT_EQ(KQUtils::adClickSource, "banner");
     EXPECT_EQ(lastClick, 3);
     // The source is stored before the number is read, so it changes even though the number is
     // refused and the event left out.
-    KQUtils::Native_Callback("0#$#x|feed#$#122");  // not a number: source set, nothing raised
+    Receive("0#$#x|feed#$#122");  // not a number: source set, nothing raised
     EXPECT_EQ(KQUtils::adClickSource, "feed");
     // From the messages with 2 and 3; the "x" added none.
     EXPECT_EQ(clicks, 2);
@@ -337,6 +383,42 @@
     Step();
     EXPECT_TRUE(Application::quitRequested());
 }
+
+// The one respect in which the routes differ: the same two texts are obeyed when the device layer
+// delivers them and have no effect when C++ code or a script passes them in.
+TEST_P(KQUtilsRouteTest, OnlyTheNativeRouteQuitsAndBroadcasts) {
+    const bool native = GetParam() == MessageRoute::Native;
+    auto* receiver = GameObject::Create("Listener")->AddComponent<BroadcastReceiver>();
+
+    Receive("0#$#Remember,x#$#56");
+    // One step more, so that a broadcast merely put off would show as well.
+    Step();
+    const std::vector<std::string> want = native ? std::vector<std::string>{"x"} : std::vector<std::string>{};
+    EXPECT_EQ(receiver->got, want);
+
+    Receive("0#$##$#16");
+    EXPECT_EQ(Application::quitRequested(), native);
+    EXPECT_EQ(log().Contains(LogType::Warning, "a quit (16) that the native layer did not send is refused"), !native);
+    EXPECT_TRUE(pending.empty()) << "obeyed or refused, neither is passed on";
+}
+
+// A handler may send messages of its own while one is being handled. An ordinary one works as
+// usual, but a quit is refused whatever route the outer message took.
+TEST_P(KQUtilsRouteTest, AMessageSentByAHandlerIsNotNative) {
+    KQUtils::OnBannerShow.Add([] {
+        KQUtils::Native_Callback("7#$#late#$#143");
+        KQUtils::Native_Callback("0#$##$#16");
+    });
+    Receive("0#$##$#153");
+    // Shows that the handler ran and that nested messages are not blocked in general.
+    EXPECT_EQ(pending, (std::vector<std::pair<int, std::string>>{{7, "late"}}));
+    EXPECT_FALSE(Application::quitRequested());
+    EXPECT_TRUE(log().Contains(LogType::Warning, "a quit (16) that the native layer did not send is refused"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, KQUtilsRouteTest,
+                         ::testing::Values(MessageRoute::Code, MessageRoute::Script, MessageRoute::Native),
+                         RouteName);
 
 // Sends through the three bridge classes and compares class, method, action, tag and parameter.
 // The native side looks methods up by these exact names, so renaming one breaks the call.
